The copy test that runs for every shape checks that a copy shares no face record with its source by comparing every pair of faces, and it gathers the source's faces again for each face of the copy. The cost grows with the square of the face count, which discourages larger shapes. Make this check scale with the face count without weakening it, and have a failure say which faces are shared.

`CopyIsTheSameMeshInNewRecords` verifies that the copy `c` has its own face records with two nested loops. The outer loop walks the faces of `c`, and the inner one walks `meshtest::Faces(*o)` and runs one `EXPECT_NE` per pair. The range expression of the inner loop is evaluated on every outer pass, so the vector of source faces is built from the linked list once per copied face. Both the list walks and the assertions therefore grow quadratically, although neither mesh changes during the loops.

Moving `meshtest::Faces(*o)` into a local before the loops would stop the repeated list walks, but it would leave the quadratic number of assertions. What the test really asks is whether any record of one list is a member of the other, so I put the source records in a `std::unordered_set` and look up each copied face once. Sorting the pointers and using a binary search would also work, but the order of the records means nothing here and ordering unrelated pointers needs extra care. The lookup goes into a small helper, `SharedFaceIds`, which needs the `<unordered_set>` header.

Take a mesh of 8 faces with a correct copy. The present loops call `meshtest::Faces` 9 times, once for the copy and 8 times for the source, and run 64 assertions. One call of `SharedFaceIds` gathers each list once and does 8 lookups, then a single assertion compares the result with an empty vector. For one triangle there is nothing to gain: the present code makes 2 list calls and one comparison, and building a set is slightly more work. The shapes are meant to be small, so the saving today is probably modest. The benefit is that a larger shape no longer makes this check dominate the test.

The strength of the check has to stay the same. Every copied face is still tested against every source face, because membership in the set is equality with one of its pointers. If the face with id 5 were shared, the present code would fail with two equal addresses, while the new assertion fails with a vector holding 5, which is easier to trace back to the mesh. Several shared faces appear together in one failure instead of one failure each.

A helper that wrongly returned an empty vector would make the new assertion pass for any copy. To pin that down, I also compare the source with itself, where every face must be found and the number of ids must equal `GetNumFaces()`. This adds one more linear pass, so the 8-face example makes 4 list calls in total. The comment above the content comparison speaks of pointer loops, so it has to describe the new check instead. The assertions on the mesh content, `selected` and the vertex count keep their form.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 using namespace zel;
@@ -356,6 +357,17 @@
 
 // ---- Copies and shrinking over shapes ----
 
+// The ids of the faces of `m` whose records are in the face list of `other` too, in list order.
+// Each list is walked once, so the cost grows with the number of faces and not with its square.
+std::vector<int> SharedFaceIds(const DuTriang& m, const DuTriang& other) {
+    const std::vector<DuFace*> theirs = meshtest::Faces(other);
+    const std::unordered_set<const DuFace*> records(theirs.begin(), theirs.end());
+    std::vector<int> ids;
+    for (const DuFace* f : meshtest::Faces(m))
+        if (records.count(f) != 0) ids.push_back(f->id);
+    return ids;
+}
+
 class CopyShape : public ::testing::TestWithParam<meshtest::Shape> {};
 
 TEST_P(CopyShape, CopyIsTheSameMeshInNewRecords) {
@@ -366,13 +378,14 @@
     o->parts[0].SetTexture(t);
     DupTrans dup;
     std::unique_ptr<DuTrans> c(dup.DoCopy(o.get(), 0u));
-    // Compares the content of the two meshes, while the pointer loops below make sure that the
+    // Compares the content of the two meshes, while the record lookup below makes sure that the
     // copy shares no face record with its source.
     EXPECT_TRUE(meshtest::Take(*c) == meshtest::Take(*o));
     EXPECT_EQ(meshtest::Check(*c), "");
-    for (DuFace* f : meshtest::Faces(*c))
-        for (DuFace* g : meshtest::Faces(*o))
-            EXPECT_NE(f, g);
+    EXPECT_EQ(SharedFaceIds(*c, *o), std::vector<int>{});
+    // Against itself the source shares every face. Without this, a lookup that never finds
+    // anything would pass the check above.
+    EXPECT_EQ(int(SharedFaceIds(*o, *o).size()), o->GetNumFaces());
     EXPECT_EQ(c->selected, 1);
     EXPECT_EQ(c->verts.Count(), o->verts.Count());
     // One reference comes from the original's part and one from the copy's, so a plain copy shares
